After a save, the backup and the window title can refer to the wrong file. Saving over `pager.BAK` derives that same path as its backup, so the old content is not kept. A file that is already a backup, with its extension in any letter case, should get a backup name of its own: `pager.BAK.BAK`, `pager.bak.BAK`. On Windows, names outside the narrow code page must not be damaged in the backup name, and the title path should be UTF-8. When `..` follows a linked folder, the title should show the saved file's real path. Other names stay as they are.

Two functions here derive something from the path of a saved file. `backupPathFor` builds the name under which the old content survives, and `shownPathAfterSave` builds the text that tells the user which file was written. Both treat the path as plain text, and that is the common cause of the problems. The text of a path is not always enough to say which file it means, and its narrow form is not always able to hold the name.

The backup name comes from the parent folder, the stem and ".BAK". For `/data/pager.tbl` that gives `/data/pager.BAK`, which is right. For `/data/pager.BAK` the stem is again `pager`, so the result is `/data/pager.BAK`, the target itself. `replaceFile` leaves an existing file of the backup name as it was, so it finds the target under that name and makes no second copy. The user who opens a backup, changes it and saves it therefore loses the old content without a word. With the whole file name as the base in this case, the result is `/data/pager.BAK.BAK`.

I want the check for an existing backup extension to ignore letter case. A file system that ignores case sees `pager.bak` and `pager.BAK` as one name, so an exact comparison would leave the same trap open there. The cost is that `pager.bak` now gives `pager.bak.BAK` on a case-sensitive system too, where `pager.BAK` would have been a separate file. I accept that, because one rule for all systems is easier to predict, and `pager.BAK` is also the name that a save of `pager.tbl` wants. The comparison works on the path's native characters and folds only the ASCII letters of the extension, so no locale is involved.

The backup name also passes through `stem().string()`. On Linux this is harmless, but on Windows it converts the wide name to the narrow encoding, where a character without a counterpart can be lost or make the conversion throw. Neither is acceptable while a save is being prepared. I keep the stem as an `fs::path` and append the extension with `+=`, so the name is never converted. For `x.y.tbl` and `noext` the results remain `x.y.BAK` and `noext.BAK`.

`shownPathAfterSave` has the same narrow conversion in another role. The main window builds its title with `QString::fromStdString`, which expects UTF-8, while `string()` promises only the system's narrow encoding. Taking the text from `u8string()` and copying it into a `std::string` gives the caller the encoding it reads, without changing the return type. On Linux I expect the bytes to be the same as today, since the native form is already narrow.

The third problem is `lexically_normal()`. It removes a folder together with the `..` after it, which is only correct when that folder is not a link. Suppose `/data/cur` links to `/mnt/sets/may` and the saved path is `/data/cur/../b.tbl`. Linux steps up from the folder the link names, so the file written is `/mnt/sets/b.tbl`, yet the present code shows `/data/b.tbl`. That file may not exist, or it may be a different table file, which is worse.

I could use `fs::canonical` for every title, but that would also replace linked folders in paths that are already right, and users would see a folder they did not choose. Resolving each component by hand is possible too, but it would have to reproduce how each system treats `..`. Asking the system is simpler: if `fs::equivalent` says that the normalised path and the saved path are the same file, the normalised path is shown as before. Only otherwise does the title take the canonical path, which in the example is `/mnt/sets/b.tbl`.

Both calls take a `std::error_code`, because a title must not turn a successful save into an exception. If the file is not there, `equivalent` returns false and `canonical` reports an error, and the function falls back to the normalised path. So `/elsewhere/b.tbl` still gives `/elsewhere/b.tbl` when no such file exists, and `a/b/../c.tbl` still gives `a/c.tbl` when `b` is an ordinary folder. The signatures stay as they are, so callers need no adjustment.

Tests should pin down the backup names for `pager.BAK` and `pager.bak` beside the ordinary ones, and check that saving over a `.BAK` file leaves its old bytes in the new backup. A POSIX test should build the linked folder with a different `b.tbl` at the misleading location, since that shows that the comparison looks at the file and not merely at whether something exists. A name outside the code page has to be checked on Windows.

@@ -1,16 +1,52 @@
 /*
  * Loads and saves table files. Reading takes a regular file's first image bytes, then checks their
- * length and model name. Saving resolves links and replaces the file, keeping a backup named from
- * its stem beside it. TableFiles holds the start-up directory and the Save target; the target is
- * the default file until a Save As is confirmed.
+ * length and model name. Saving resolves links and replaces the file, keeping a backup beside it:
+ * named from the file's stem, or from its whole name when the file is itself a backup. TableFiles
+ * holds the start-up directory and the Save target; the target is the default file until a Save As
+ * is confirmed. The path shown after a save leads to the saved file and is UTF-8 text.
  */
 #include "codeplug/TableFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace kv350 {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kBackupExtension = ".BAK";
+
+// True for "pager.BAK", and for "pager.bak" too: some file systems take the two for one name.
+bool hasBackupExtension(const fs::path& path) {
+    const fs::path extension = path.extension();
+    const fs::path::string_type& text = extension.native();
+    return std::equal(text.begin(), text.end(), kBackupExtension.begin(), kBackupExtension.end(),
+                      [](fs::path::value_type have, char want) {
+                          return have == want || (want >= 'A' && have == want - 'A' + 'a');
+                      });
+}
+
+// The file's path without "..", still leading to that file. Taking ".." out of the text alone goes
+// wrong behind a linked folder, where the system may step up from the folder the link names.
+fs::path plainPathOf(const fs::path& file) {
+    const fs::path plain = file.lexically_normal();
+    std::error_code error;
+    if (fs::equivalent(plain, file, error)) return plain;
+    const fs::path real = fs::canonical(file, error);
+    // A file that is not there cannot be compared; the text is all there is to go by.
+    return error ? plain : real;
+}
+
+// Titles are UTF-8, while path::string() gives the system's narrow encoding.
+std::string utf8Text(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+}  // namespace
 
 TableReadResult decodeTableFile(std::span<const std::uint8_t> bytes, bool checkModel) {
     TableReadResult result;
@@ -41,7 +77,12 @@
 }
 
 fs::path backupPathFor(const fs::path& target) {
-    return target.parent_path() / (target.stem().string() + ".BAK");
+    // A file that is itself a backup keeps its whole name: its stem would give its own path again.
+    fs::path backup = target.parent_path() /
+                      (hasBackupExtension(target) ? target.filename() : target.stem());
+    // Appended to the path, not to its string(), so that no character of the name is converted.
+    backup += kBackupExtension;
+    return backup;
 }
 
 TableWriteResult saveTableFile(const fs::path& target, const Image& image) {
@@ -76,10 +117,11 @@
     saveAsConfirmed_ = true;
 }
 
-// E.g. "a/b/../c.tbl" is shown as "a/c.tbl".
+// E.g. "a/b/../c.tbl" is shown as "a/c.tbl". Where "b" is a link and "a/c.tbl" is not the file
+// saved, the real path of the saved file is shown.
 std::string TableFiles::shownPathAfterSave(const fs::path& target) const {
     // A link may name its file through "..": the title shows the plain path.
-    return target.lexically_normal().string();
+    return utf8Text(plainPathOf(target));
 }
 
 }  // namespace kv350
